The addPage tests check where single corners land for a horizontal flip and for quarter turns, but not for a vertical flip, both flips together, a half turn or a turn value that is no quarter turn. A page placed upside down or mirrored the wrong way still fills its target, so such a mistake could go unnoticed. Please cover these orientations by their corners too.

The horizontal flip test maps the corner (595.3, 841.9) to (0, 841.9), checks that a point on the mirror axis stays put, and ends by comparing the mapped bounds with the media box. Only the corner and axis checks say anything about orientation. Bounds are the same for an unflipped page, a mirrored one and one that stands on its head. The vertical flip and the combined flip need the same kind of corner check. The turn test has a similar gap: it follows the upper-left corner for 270 and -90, but has nothing for 180, -180 or a value such as 45.

I keep the horizontal test as it is and put a sibling after it for the other two flips. Both flips share one page and one target, so a small lambda taking the eFlip value is enough. I use a media box of {10, 20, 610, 820} as source and target. Because it starts away from the origin, a mirror about the wrong axis shows up as a shift, which a box starting at (0, 0) could partly hide. For the turns, matrixFor already takes the angle, so the missing values fit at the end of that test without a new fixture.

For the vertical flip, the corner (10, 20) has to land on (10, 820), and the point (100, 420) stays where it is, since 420 is halfway between 20 and 820. If eFlip::Vertical were treated as a horizontal flip, the same corner would land on (610, 20). The bounds would still equal the media box, whereas the new corner check fails. With eFlip::Both, (10, 20) goes to (610, 820), and the centre (310, 420) is the fixed point. I check a second corner for each flip, so that a matrix which gets one corner right by accident is still caught.

In the turn test the page is 100 by 200 and the target 200 by 100. A half turn keeps the page upright in proportion, so its width is doubled and its height is halved. The upper-left corner (0, 200) then lands on (200, 0), and the lower-left corner (0, 0) lands on (200, 100). The parameter contract says that -180 counts as 180 and that values outside the quarter turns count as no turn. So -180 must give the same upper-left result, while 45 must leave (0, 200) at the upper left of the target, which is (0, 100). Today none of these values has a corner assertion in this test.

I leave out single flips combined with a quarter turn. Their result depends on whether the flip or the turn is applied first, and I would want that order settled in the contract before a test fixes it. The cases I do add have one sensible answer each. They need no change outside the tests, and the existing tolerance in expectNear absorbs the tiny sine and cosine terms that a half turn leaves in the matrix.

@@ -72,6 +72,29 @@
     // The mirror axis is at half the width, 595.3 / 2 = 297.65, so a point on it stays put.
     expectNear(matrix.map({297.65, 100}), {297.65, 100});
     expectNear(matrix.mapBounds(media), media);
+}
+
+TEST(PDFOStreamBaseAddPage, VerticalAndCombinedFlipsMirrorAboutTheSourceCentre)
+{
+    // The box starts away from the origin, so a mirror about the wrong axis would shift the page.
+    const Rect media{10, 20, 610, 820};
+    FakeDocument document({fakePage(media)});
+    const IPDFPagePtr page = document.getPage(0);
+    const auto matrixFor = [&](eFlip flip) {
+        RecordingOStream stream;
+        stream.addPage({page, media, media, eRotation::Rotation0, flip});
+        return stream.freeform.at(0).matrix;
+    };
+    // Top and bottom change places, left and right do not. The axis is at (20 + 820) / 2 = 420.
+    const Transform2D vertical = matrixFor(eFlip::Vertical);
+    expectNear(vertical.map({10, 20}), {10, 820});
+    expectNear(vertical.map({610, 820}), {610, 20});
+    expectNear(vertical.map({100, 420}), {100, 420});
+    // Both flips send each corner to the opposite one, and only the centre stays put.
+    const Transform2D both = matrixFor(eFlip::Both);
+    expectNear(both.map({10, 20}), {610, 820});
+    expectNear(both.map({610, 20}), {10, 820});
+    expectNear(both.map({310, 420}), {310, 420});
 }
 
 TEST(PDFOStreamBaseAddPage, RotatedPageFillsAWideTargetExactly)
@@ -141,6 +164,14 @@
     // corner to the lower left.
     expectNear(matrixFor(270).map({0, 200}), {0, 0});
     expectNear(matrixFor(-90).map({0, 200}), {0, 0});
+    // A half turn brings the upper-left corner to the lower right, whichever way it goes. The page
+    // is stretched to twice its width and half its height here.
+    expectNear(matrixFor(180).map({0, 200}), {200, 0});
+    expectNear(matrixFor(180).map({0, 0}), {200, 100});
+    expectNear(matrixFor(-180).map({0, 200}), {200, 0});
+    // 45 is no quarter turn and counts as no turn, so the corners keep their places.
+    expectNear(matrixFor(45).map({0, 200}), {0, 100});
+    expectNear(matrixFor(45).map({100, 0}), {200, 0});
 }
 
 TEST(PDFOStreamBaseAddPage, SourceBoxWithoutExtentIsSkipped)
